Two tests of the custom button's touch handling, the release outside it and the press without a callback, would still pass if the button ignored touches altogether. They check only the state after the release, which is the same as the state before the press. Make both prove that the press really happened and that the normal look is fully restored afterwards, so that a dead button is caught.

Both tests claim something about a release, but neither establishes that a press came before it. In the first, the finger goes down at (300, 600), moves to (300, 800) and lifts there. The checks are then that `isPressed()` is false, that the normal background is visible and that `calls` is 0. A button that nobody has touched satisfies all three. The second test has the same weakness: it calls `harness->tap(300, 600)` and checks that the button is not pressed, that the normal background is visible and that the pressed one is hidden, which is again the resting state.

Suppose `onTouchesBegan` stops recognising the touch at (300, 600). Under the present lines `isPressed()` stays false, `calls` stays 0 and both tests pass. Under the new lines each test stops at `ASSERT_TRUE(b->isPressed())` right after the touch goes down. I use an assertion that ends the test there because, without a press, the later checks say nothing about a release. While the finger is down I also check both backgrounds, since the pressed look is what the release has to undo.

The second test cannot look between the two halves of a `tap`, which is a `touchDown` followed by a `touchUp` one frame later. I therefore call the two separately at the same point. Each harness call steps a frame and returns after the event has been dispatched, so the state can be read immediately and the input stays equivalent. I also check that `getCallBackTouchEvent()` is empty, because the whole case depends on that. Moving the look checks into `counter()` or a shared helper is possible, but the checks are short, and a failure is easier to read when it points into the test concerned.

After the release I check the rest of the look. A release that shows the normal background again but leaves it dimmed passes today, because only its visibility is read. The first test also never looks at the pressed background, so one left showing goes unnoticed. `ButtonCustom` promises that the release of a press restores the normal look wherever the finger lifts, so an opacity of 255 and a hidden pressed background are fair expectations in both tests.

The stray touch that starts at (300, 900) and slides to (300, 600) deserves a check before it lifts: sliding onto the button must not make `isPressed()` true. Finally, `calls` being 0 twice could also mean that the callback is never reached at all. A plain tap at (300, 600) at the end has to bring `calls` to 1, which shows that the same listener works and that neither earlier gesture leaves the button stuck. The existing expectations all remain, and the button itself needs no change, since its documented behaviour already covers what I check.

@@ -177,28 +177,49 @@
     ButtonCustom* b = counter();
     int calls = 0;
     b->setCallBackTouchEvent([&] { ++calls; });
+    engine::Node* normal = b->getChildByTag(ButtonCustom::kTagNormal);
+    engine::Node* pressed = b->getChildByTag(ButtonCustom::kTagPressed);
     harness->touchDown(300, 600);
+    // An untouched button would pass the checks after the release, so the press is checked first.
+    ASSERT_TRUE(b->isPressed());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
     // Well above the top edge at 622.5, so the release counts as outside: the look comes back but
     // the action is dropped.
     harness->touchMove(300, 800);
     harness->touchUp(300, 800);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_TRUE(b->getChildByTag(ButtonCustom::kTagNormal)->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(normal->getOpacity(), 255);
+    EXPECT_FALSE(pressed->isVisible());
     EXPECT_EQ(calls, 0);
     // A touch that began elsewhere and ends on the button is not a press of it.
     harness->touchDown(300, 900);
     harness->touchMove(300, 600);
+    EXPECT_FALSE(b->isPressed());
     harness->touchUp(300, 600);
     EXPECT_EQ(calls, 0);
+    // The same listener does run for a plain tap, so the zeros above come from the two gestures.
+    harness->tap(300, 600);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FramedWidgetsTest, WithoutACallbackAReleaseOnlyRestoresTheLook) {
     ButtonCustom* b = counter();
     // No callback was set, so the release must test for an empty one before calling it.
-    harness->tap(300, 600);
+    EXPECT_FALSE(static_cast<bool>(b->getCallBackTouchEvent()));
+    engine::Node* normal = b->getChildByTag(ButtonCustom::kTagNormal);
+    engine::Node* pressed = b->getChildByTag(ButtonCustom::kTagPressed);
+    // Down and up are separate calls, so that the pressed look can be seen before it is undone.
+    harness->touchDown(300, 600);
+    ASSERT_TRUE(b->isPressed());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
+    harness->touchUp(300, 600);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_TRUE(b->getChildByTag(ButtonCustom::kTagNormal)->isVisible());
-    EXPECT_FALSE(b->getChildByTag(ButtonCustom::kTagPressed)->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(normal->getOpacity(), 255);
+    EXPECT_FALSE(pressed->isVisible());
 }
 
 }  // namespace
